The restore tests follow the console, the banners and the bar, but they hardly check what a restore reports to the code that started it. The one that does looks only at a successful ending. Please pin those reports for a successful restore, a refused or unanswered element, a wait ended by a second press, a sensor that does not come back, a port lost before the bootloader answers, and a program of the wrong size. A request that starts no restore should report nothing. Callers that follow a restore without a window depend on these values being right.

A restore tells its caller three things through `firmware::RestoreWatch`: that it is waiting for the bootloader, how many elements have gone out and been answered, and a `RestoreResult` when it ends. The result carries the outcome, the count of elements the bootloader took, the total, and the version the restored sensor reports. A program without a window has no banner or bar to look at, so for it these reports are the restore.

Among the tests I am about to change, `restoredSensorIsFoundWhateverSpeedTheSearchHasChosen` is the only one that passes a watch. It fills in `ended`, keeps `r.outcome` and compares its `ending` with `Outcome::Done`. It ignores `sent`, `total` and `firmware`, and it never sets `waiting` or `progress`. The others call `passok` with no watch and judge the restore by banners, console lines and device memory. A result with the wrong element count would pass all of them.

That test also has a lifetime problem. It declares `ended` and `m` after the harness `h`, and the callback captures them by reference. If `QVERIFY(reconnected(h))` fails, the function returns and destroys `m` and `ended` before `h`, while the link thread may still be running the restore. The callback could then lock a mutex that no longer exists, and a plain test failure could become a crash. If I copied that pattern into more tests, I would copy the problem too.

So I want one recorder that all these tests share. `WatchRecorder` keeps its data in a `WatchRecord` behind a `shared_ptr`, and each callback holds a copy of that pointer. The order of declaration then stops mattering. `heldOffAndWaitEnded` needs this even when it passes, because it returns while its last restore is still waiting for the bootloader.

The alternative was to write the three lambdas out in each test, or to declare the locals ahead of the harness everywhere. The first repeats the locking many times. The second works only as long as everyone remembers the rule. Sharing ownership costs one small struct and leaves nothing to remember.

Some rules hold for any restore, so the recorder checks them as the reports arrive and keeps the first breach in `problem`. No report may come on the test's own thread, because the header promises the link thread. Nothing may follow the end. The restore may not go back to waiting once sending has begun. The first count must be 0, and each later count must equal the one before it or be one more. The total must be 141, the image size these tests already use. I allow a repeated count because the contract does not forbid one.

For a whole image the present lines show that the link reconnects, that the bar fills and that the right bytes arrive, but not what a watch is told. With the recorder, the quick bootloader gives `Outcome::Done`, `sent` 141, `total` 141, firmware 195 and a last progress count of 141. The value 195 is what `quickBootloader` builds its device with. The test that leaves 9600 on the form keeps its `Done` check and gains the version check, so it also shows that the version was read from the restored sensor.

The early stops are where the two counts differ. `RestoreResult::sent` counts elements the bootloader took, while `progress` counts elements that were answered, taken or not. Take `k` = 62 with a NACK. Today nothing in that test looks at either number. With the new lines the result must be `Incomplete` with `sent` 61 of 141, and the last progress count must be 62. A change that merged the two counts would fail here.

Silence and a hang-up are less clear for `progress`. An element that got no reply has gone out but has not been answered, and the header does not settle whether it is counted. For those rows I accept either `k - 1` or `k` and still require exactly `k - 1` for `sent`. Pinning one reading would test my guess and not the contract.

In the power-cycle test I check the state in the middle of the wait as well as at the end. Once at least four sync bytes have gone out unanswered, the watch must have heard that the restore is waiting, with no progress and no result yet. After `powerCycle` the same watch must end with `Done` and 141 elements. I wait for the `waiting` report and do not compare an exact number of them, since nothing says how often it may repeat.

When a second press ends the wait, two watches are involved. The first restore must end as `Stopped` with nothing sent. The watch passed with the second press must stay silent, because that press only ends the wait. The later restore then gets a recorder of its own, which must hear that it is waiting and must not receive the earlier ending. A sensor that answers no probe after its image gives `NotReconnected` with all 141 elements taken, which keeps that case distinct from an incomplete image.

Three new tests cover cases that end before any element goes out. A port name inside a fresh temporary directory cannot open, so that restore must end as `PortUnopened`. A silent line that hangs up during the wait must end as `PortFailed`. I take that pairing from the description of `RestoreResult`, which names the two endings in that order. Both must report `sent` 0 and no progress.

For a program of the wrong size I call `fwrun` directly in an exclusive job, because it is the function that promises to refuse before the port is opened. Sizes of 0, 5375 and 5377 bytes must not end as `Done`, must leave the device without a single frame, and must leave the port closed. The header does not say which failure this is, so I assert only that it is not `Done`. For a request with no port or no program, the test also checks that the program source is asked only when a port is chosen, then runs a probe job behind the request before requiring the watch to be silent.

I leave the program closing during a restore out of this work. The header names a `Closing` ending, but an image cut off by closing could also count as `Incomplete`, and that still has to be checked against the restore itself. None of the existing checks is weakened: the single `Done` comparison survives through the recorder, and the banner, console and memory checks stay beside the new ones.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The firmware restore on the real link thread against the simulated bootloader over a
 // pseudo-terminal: refusals, the sync, the image on the wire and in flash, the bar, an
-// element not ACKed, the reconnection after go, holding other requests off, and closing.
+// element not ACKed, the reconnection after go, holding other requests off, closing, and
+// what a restore reports to whoever started it.
 #include <algorithm>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -137,6 +138,89 @@
   std::vector<std::pair<Banner, Clock::time_point>> shown_;
 };
 
+// Elements of a whole image.
+constexpr std::size_t kElements = 141;
+
+// What one restore told its watch; written on the link thread with `mutex` held.
+struct WatchRecord {
+  std::mutex mutex;
+  const std::thread::id testThread = std::this_thread::get_id();
+  int waits = 0;
+  std::vector<std::size_t> sent;
+  std::vector<firmware::RestoreResult> results;
+  QString problem;  // the first report that broke the rules below, if any
+
+  // The rules every report keeps: on the link thread, and none after the end.
+  void arrived() {
+    if (std::this_thread::get_id() == testThread) complain("a report on the test's own thread");
+    if (!results.empty()) complain("a report after the restore's end");
+  }
+  void complain(const QString& what) {
+    if (problem.isEmpty()) problem = what;
+  }
+};
+
+// Records the reports of the restore its watch is given to. The watch shares the record, so
+// a restore still running when the test returns writes into memory that is still there.
+class WatchRecorder {
+ public:
+  firmware::RestoreWatch watch() const {
+    firmware::RestoreWatch w;
+    w.waiting = [r = record_] {
+      std::lock_guard lock(r->mutex);
+      r->arrived();
+      if (!r->sent.empty()) r->complain("a wait for the bootloader after sending had begun");
+      ++r->waits;
+    };
+    w.progress = [r = record_](std::size_t sent, std::size_t total) {
+      std::lock_guard lock(r->mutex);
+      r->arrived();
+      // The count starts at 0, never goes back and skips no element.
+      const bool follows = r->sent.empty() ? sent == 0 : (sent == r->sent.back() || sent == r->sent.back() + 1);
+      if (!follows) r->complain(QString("a count of %1 out of turn").arg(sent));
+      if (total != kElements) r->complain(QString("a total of %1").arg(total));
+      r->sent.push_back(sent);
+    };
+    w.ended = [r = record_](const firmware::RestoreResult& result) {
+      std::lock_guard lock(r->mutex);
+      r->arrived();
+      r->results.push_back(result);
+    };
+    return w;
+  }
+
+  int waits() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->waits;
+  }
+  // The counts `progress` was given, in order.
+  std::vector<std::size_t> sent() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->sent;
+  }
+  std::vector<firmware::RestoreResult> results() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->results;
+  }
+  QString problem() const {
+    std::lock_guard lock(record_->mutex);
+    return record_->problem;
+  }
+  // Nothing was reported at all.
+  bool silent() const { return waits() == 0 && sent().empty() && results().empty(); }
+
+  // The restore's result once it has ended and let the port go; empty when it never did.
+  std::optional<firmware::RestoreResult> waitForEnd(test::LinkHarness& h) const {
+    h.waitFor([&] { return !results().empty() && !h.link->isExclusiveBusy(); });
+    const auto ended = results();
+    if (ended.empty()) return std::nullopt;
+    return ended.front();
+  }
+
+ private:
+  std::shared_ptr<WatchRecord> record_ = std::make_shared<WatchRecord>();
+};
+
 int indexOfLine(const std::vector<std::string>& lines, const std::string& needle, int from = 0) {
   for (int i = from; i < static_cast<int>(lines.size()); ++i)
     if (lines[i].find(needle) != std::string::npos) return i;
@@ -241,8 +325,19 @@
     BarRecorder bar(h.model);
     h.model.set(Field::comFWUP, device->portName());
 
-    QCOMPARE(firmware::passok(*h.link, h.model, servicePassword(), test::testPattern), firmware::RestoreRequest::Posted);
+    WatchRecorder reports;
+    QCOMPARE(firmware::passok(*h.link, h.model, servicePassword(), test::testPattern, reports.watch()), firmware::RestoreRequest::Posted);
     QVERIFY(reconnected(h));
+
+    const auto result = reports.waitForEnd(h);
+    QVERIFY(result);
+    QCOMPARE(result->outcome.ending, Outcome::Done);
+    QCOMPARE(result->sent, kElements);
+    QCOMPARE(result->total, kElements);
+    QCOMPARE(int(result->firmware.value_or(0)), 195);
+    QVERIFY2(reports.problem().isEmpty(), qPrintable(reports.problem()));
+    QVERIFY(!reports.sent().empty());
+    QCOMPARE(reports.sent().back(), kElements);
 
     const std::vector<Bytes> elements = image();
     QCOMPARE(elements.size(), std::size_t(141));
@@ -291,20 +386,14 @@
     test::LinkHarness h({device->portName()});
     h.model.set(Field::comFWUP, device->portName());
     h.model.set(Field::VarComSpeed, "9600");
-    std::optional<Outcome> ended;
-    std::mutex m;
-    firmware::RestoreWatch watch;
-    watch.ended = [&](const firmware::RestoreResult& r) {
-      std::lock_guard lock(m);
-      ended = r.outcome;
-    };
-    QCOMPARE(firmware::passok(*h.link, h.model, servicePassword(), test::testPattern, watch), firmware::RestoreRequest::Posted);
+    WatchRecorder reports;
+    QCOMPARE(firmware::passok(*h.link, h.model, servicePassword(), test::testPattern, reports.watch()), firmware::RestoreRequest::Posted);
     QVERIFY(reconnected(h));
-    QVERIFY(h.waitFor([&] {
-      std::lock_guard lock(m);
-      return ended.has_value();
-    }));
-    QCOMPARE(ended->ending, Outcome::Done);
+    const auto result = reports.waitForEnd(h);
+    QVERIFY(result);
+    QCOMPARE(result->outcome.ending, Outcome::Done);
+    QCOMPARE(int(result->firmware.value_or(0)), 195);
+    QVERIFY2(reports.problem().isEmpty(), qPrintable(reports.problem()));
     QVERIFY(!h.hasLine("Ошибка при прошивке!"));
   }
 
@@ -325,14 +414,24 @@
     h.clearRecords();
     device->clearReceived();
 
-    QCOMPARE(firmware::passok(*h.link, h.model, servicePassword(), test::testPattern), firmware::RestoreRequest::Posted);
+    WatchRecorder reports;
+    QCOMPARE(firmware::passok(*h.link, h.model, servicePassword(), test::testPattern, reports.watch()), firmware::RestoreRequest::Posted);
     QVERIFY(h.waitFor([&] { return countFrames(device->received(), kSyncFrame) >= 4; }));
     QCOMPARE(h.banners(), std::vector<Banner>{B::Reconnect});
     QVERIFY(h.hasLine("sync answer = "));
     QVERIFY(!h.hasLine("Прошиваем"));
+    // The watch hears of the wait, and of nothing else yet.
+    QVERIFY(h.waitFor([&] { return reports.waits() > 0; }));
+    QVERIFY(reports.sent().empty());
+    QVERIFY(reports.results().empty());
 
     device->powerCycle();
     QVERIFY(reconnected(h));
+    const auto result = reports.waitForEnd(h);
+    QVERIFY(result);
+    QCOMPARE(result->outcome.ending, Outcome::Done);
+    QCOMPARE(result->sent, kElements);
+    QVERIFY2(reports.problem().isEmpty(), qPrintable(reports.problem()));
     const auto lines = h.lines();
     const int flashing = indexOfLine(lines, "Прошиваем");
     const int reading = indexOfLine(lines, "Текущий уровень", flashing);
@@ -412,9 +511,22 @@
     BarRecorder bar(h.model);
     h.model.set(Field::comFWUP, device->portName());
 
-    QCOMPARE(firmware::passok(*h.link, h.model, servicePassword(), test::testPattern), firmware::RestoreRequest::Posted);
+    WatchRecorder reports;
+    QCOMPARE(firmware::passok(*h.link, h.model, servicePassword(), test::testPattern, reports.watch()), firmware::RestoreRequest::Posted);
     QVERIFY(h.waitForBanner(B::Error, 60s));
     QVERIFY(h.waitFor([&] { return !h.link->isExclusiveBusy(); }));
+    // The result counts the elements taken: the one that failed is not among them.
+    const auto result = reports.waitForEnd(h);
+    QVERIFY(result);
+    QCOMPARE(result->outcome.ending, Outcome::Incomplete);
+    QCOMPARE(result->sent, static_cast<std::size_t>(k - 1));
+    QCOMPARE(result->total, kElements);
+    QVERIFY2(reports.problem().isEmpty(), qPrintable(reports.problem()));
+    // The progress counts the elements answered, and a refusal is an answer.
+    QVERIFY(!reports.sent().empty());
+    const int answered = static_cast<int>(reports.sent().back());
+    if (fault == static_cast<int>(sim::FaultKind::Nack)) QCOMPARE(answered, k);
+    else QVERIFY(answered == k - 1 || answered == k);
     const auto state = portState(h);
     QVERIFY(state);
 
@@ -441,6 +553,98 @@
     else QVERIFY(state->open);
   }
 
+  void portLostBeforeTheSync_data() {
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("does not open") << false;
+    QTest::newRow("goes away during the wait") << true;
+  }
+  // A port that does not open, or goes away before the bootloader has answered, ends the
+  // restore with nothing sent; the result says which of the two it was.
+  void portLostBeforeTheSync() {
+    QFETCH(bool, opens);
+    auto line = silentLine();
+    QVERIFY(line->start());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::string port = opens ? line->portName() : dir.filePath("no-such-port").toStdString();
+    test::LinkHarness h({port});
+    WatchRecorder reports;
+    h.model.set(Field::comFWUP, port);
+
+    QCOMPARE(firmware::passok(*h.link, h.model, servicePassword(), test::testPattern, reports.watch()), firmware::RestoreRequest::Posted);
+    if (opens) {
+      QVERIFY(h.waitFor([&] { return reports.waits() > 0 && !line->received().empty(); }));
+      line->hangUp();
+    }
+    const auto result = reports.waitForEnd(h);
+    QVERIFY(result);
+    QCOMPARE(result->outcome.ending, opens ? Outcome::PortFailed : Outcome::PortUnopened);
+    QCOMPARE(result->sent, std::size_t(0));
+    QVERIFY(reports.sent().empty());
+    QVERIFY2(reports.problem().isEmpty(), qPrintable(reports.problem()));
+    QVERIFY(!h.hasLine("Прошиваем"));
+    QVERIFY(!h.link->isConnected());
+  }
+
+  void programOfAnotherSize_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("a byte short") << int(bootloader::kProgramSize - 1);
+    QTest::newRow("a byte over") << int(bootloader::kProgramSize + 1);
+  }
+  // A program that is not 42 x 128 bytes ends the restore before its port is opened.
+  void programOfAnotherSize() {
+    QFETCH(int, size);
+    auto device = quickBootloader();
+    QVERIFY(device->start());
+    test::LinkHarness h({device->portName()});
+    WatchRecorder reports;
+    const Bytes program(static_cast<std::size_t>(size));
+    const auto done = std::make_shared<Completion<firmware::RestoreResult>>();
+    h.link->post(Job{"restore", Job::Kind::Exclusive,
+                     [done, program, port = device->portName(), watch = reports.watch()](LinkContext& link) {
+                       done->set(firmware::fwrun(link, program, port, watch));
+                     }});
+    QVERIFY(h.waitFor([&] { return !h.link->isExclusiveBusy(); }));
+
+    const auto result = done->waitFor(60s);
+    QVERIFY(result);
+    QVERIFY(result->outcome.ending != Outcome::Done);
+    QCOMPARE(result->sent, std::size_t(0));
+    QVERIFY(reports.sent().empty());
+    QVERIFY(device->received().empty());
+    const auto state = portState(h);
+    QVERIFY(state && !state->open);
+  }
+
+  void watchOfARequestNotPosted_data() {
+    QTest::addColumn<bool>("portChosen");
+    QTest::newRow("no port") << false;
+    QTest::newRow("no program") << true;
+  }
+  // A request that posts no restore reports nothing; the program is asked for only once a
+  // port is chosen.
+  void watchOfARequestNotPosted() {
+    QFETCH(bool, portChosen);
+    auto device = quickBootloader();
+    QVERIFY(device->start());
+    test::LinkHarness h({device->portName()});
+    WatchRecorder reports;
+    h.model.set(Field::comFWUP, portChosen ? device->portName() : std::string("Non COM"));
+    int asked = 0;
+    const auto noProgram = [&asked]() -> std::optional<Bytes> {
+      ++asked;
+      return std::nullopt;
+    };
+
+    QVERIFY(firmware::passok(*h.link, h.model, servicePassword(), noProgram, reports.watch()) != firmware::RestoreRequest::Posted);
+    QCOMPARE(asked, portChosen ? 1 : 0);
+    // Anything the request left for the link thread has run once this probe has.
+    QVERIFY(portState(h));
+    QVERIFY(reports.silent());
+    QVERIFY(device->received().empty());
+  }
+
   // While a restore waits for the bootloader, find and the refresh are held off, and a second
   // press of the restore button ends the wait (a wrong port, a sensor that never answers); a
   // later restore waits afresh.
@@ -449,7 +653,8 @@
     QVERIFY(line->start());
     test::LinkHarness h({line->portName()});
     h.model.set(Field::comFWUP, line->portName());
-    QCOMPARE(firmware::passok(*h.link, h.model, servicePassword(), test::testPattern), firmware::RestoreRequest::Posted);
+    WatchRecorder reports;
+    QCOMPARE(firmware::passok(*h.link, h.model, servicePassword(), test::testPattern, reports.watch()), firmware::RestoreRequest::Posted);
     QVERIFY(h.waitForLine("sync answer = "));
 
     QVERIFY(!h.link->FindCom());
@@ -458,10 +663,19 @@
     QVERIFY(h.hasLine("обновление списка портов: отказано, порт занят (восстановление ПО)"));
     QCOMPARE(h.findButton(), std::vector<bool>{false});
 
-    QCOMPARE(firmware::passok(*h.link, h.model, servicePassword(), test::testPattern), firmware::RestoreRequest::WaitStopped);
+    WatchRecorder secondPress;
+    QCOMPARE(firmware::passok(*h.link, h.model, servicePassword(), test::testPattern, secondPress.watch()), firmware::RestoreRequest::WaitStopped);
     QVERIFY(h.hasLine("восстановление ПО: ожидание загрузчика прекращается по второму нажатию"));
     QVERIFY(h.waitFor([&] { return !h.link->isExclusiveBusy(); }));
     QVERIFY(h.waitForLine("восстановление ПО: ожидание загрузчика остановлено, ничего не отправлено"));
+    // The restore that waited reports its end; the press that ended it starts nothing.
+    const auto result = reports.waitForEnd(h);
+    QVERIFY(result);
+    QCOMPARE(result->outcome.ending, Outcome::Stopped);
+    QCOMPARE(result->sent, std::size_t(0));
+    QVERIFY(reports.waits() > 0);
+    QVERIFY(reports.sent().empty());
+    QVERIFY(secondPress.silent());
     QCOMPARE(h.banners().back(), B::NoConnection);
     QCOMPARE(h.findButton().back(), true);
     const auto port = portState(h);
@@ -471,9 +685,14 @@
     QCOMPARE(countFrames(line->received(), kSyncFrame), syncs);
     QCOMPARE(h.countLines("Образ ПО, SHA-256"), 1);
 
-    QCOMPARE(firmware::passok(*h.link, h.model, servicePassword(), test::testPattern), firmware::RestoreRequest::Posted);
+    WatchRecorder later;
+    QCOMPARE(firmware::passok(*h.link, h.model, servicePassword(), test::testPattern, later.watch()), firmware::RestoreRequest::Posted);
     QVERIFY(h.waitFor([&] { return countFrames(line->received(), kSyncFrame) >= syncs + 2; }));
     QVERIFY(h.link->isExclusiveBusy());
+    // Its reports go to its own watch; the first one has heard its last.
+    QVERIFY(h.waitFor([&] { return later.waits() > 0; }));
+    QVERIFY(later.results().empty());
+    QVERIFY2(reports.problem().isEmpty(), qPrintable(reports.problem()));
   }
 
   void refusedWhileSearching() {
@@ -588,9 +807,17 @@
     }
     test::LinkHarness h({other.portName(), device->portName()});
     h.model.set(Field::comFWUP, device->portName());
-    QCOMPARE(firmware::passok(*h.link, h.model, servicePassword(), test::testPattern), firmware::RestoreRequest::Posted);
+    WatchRecorder reports;
+    QCOMPARE(firmware::passok(*h.link, h.model, servicePassword(), test::testPattern, reports.watch()), firmware::RestoreRequest::Posted);
     QVERIFY(h.waitForBanner(B::Error, 60s));
     QVERIFY(h.waitFor([&] { return !h.link->isExclusiveBusy(); }));
+    // The image went in whole: only the sensor is missing afterwards.
+    const auto result = reports.waitForEnd(h);
+    QVERIFY(result);
+    QCOMPARE(result->outcome.ending, Outcome::NotReconnected);
+    QCOMPARE(result->sent, kElements);
+    QCOMPARE(result->total, kElements);
+    QVERIFY2(reports.problem().isEmpty(), qPrintable(reports.problem()));
     QCOMPARE(device->mode(), BootloaderDevice::Mode::Application);
     QVERIFY(other.received().empty());
     QVERIFY(!h.link->isConnected());
